The `kestrel cat` HTTP tests say that no server makes the program hang, but they never look at how long a run takes. A fetch that waits out the handheld's default timeout instead of the configured second can still pass. The blackhole fetch is also not checked for stray output on stdout, and no test asks a real server for a file it does not have. Please have each fetch checked against a sensible time limit, hold the blackhole fetch to the same checks as the scripted failures, and cover missing files on the real servers.

The opening comment promises that none of the misbehaving servers makes `kestrel cat` hang, yet nothing in the tests measures time. `cat` calls `run(command)` directly inside the initializer of `Outcome`, and `Outcome` holds only the status, the stdout bytes and the stderr text. By the time a test looks at the result, the duration is lost. The promise therefore holds only in the weak sense that the command returned at some point.

This matters because the fixture sets `net_timeout = 1`, while the handheld's configuration falls back to 30 seconds when nothing is given. The slowheader entry would notice a wrong value, since its expected text contains "in 1 s". The blackhole check would not, because its text is just "127.0.0.1 can't connect server." with no duration in it. If the connect step ignored the setting and waited 30 seconds, the status would still be non-zero, the line would still be there, and the test would pass.

I want the duration to be part of the result, so `Outcome` gets a `took` member in milliseconds and `cat` fills it. The clock has to wrap the call to `run` alone, which is why the status moves into its own variable before `Outcome` is built. Reading the two redirected files afterwards is the test's own work and should not count. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during a run must not change the result.

The limit needs a reason behind it. One second would be far too tight: it is the network timeout itself, and starting a shell and the program comes on top. I choose 15 seconds, half of the 30-second default. That leaves a wide margin over the configured second for a slow build machine, and it still catches any single wait that falls back to the default. I put the number in one constant, `TimeLimit`, with that explanation beside it.

Take the blackhole fetch as an example. Suppose it prints the right line, exits with status 1 and needs 31 seconds because the setting was ignored. Under the present checks both expectations on `refused` hold and the test passes. With the limit, `took` is 31000 ms, the comparison with 15 seconds is false, and the test fails with "31000 ms" in its message. A run that gives up after about 1100 ms passes before and after. The comparison is strict, so a run of exactly 15000 ms fails.

I could instead start the program through a shell tool that kills it after a while. That would also interrupt a run that never returns, but it makes the test depend on one more external program, and a killed run leaves a status that has to be told apart from the program's own. Measuring needs nothing beyond the standard library. A command that truly never ends still blocks in `run`, and that is probably best left to the time limit of the test runner. What I catch here is the run that ends, but far too late.

The second weakness is in the same blackhole check. The loop over the scripted modes requires a non-zero status, an empty stdout and the expected fragment. The blackhole fetch below it checks the status and the fragment only. If that run wrote 512 bytes of something to stdout, nobody would notice today, although the loop's own message says that nothing of a failed file is written. There is no reason for a refused connection to be judged more leniently than a bad header.

Both points lead to shared helpers in the fixture. `expectFailed` makes the three checks of the loop and adds the time, and `expectDelivered` does the same for a successful fetch with status 0 and the exact bytes. If I repeated the time check by hand at every call, the next added fetch could easily miss it, just as the blackhole check lacks the one on stdout. The connect message and the escaped URL in the first test stay separate expectations, since they belong to particular fetches.

One cost of helpers is that a failure is reported at the helper's line rather than at the caller's. The loops already use `SCOPED_TRACE` with the server or the mode, so they stay readable. The single fetches, from the folder root and from the blackhole port, need a trace of their own, and I give them one. The existing messages with the stderr text and the byte count move into the helpers.

The scripted test also lacks a control. It puts a compressed file on the servers and then expects every fetch of it to fail, but it never shows that this file can be fetched at all. I let nginx deliver it first and compare the result with `kernel`. If that passes, a failure in the table is due to the server's mode and not to a broken input. This costs one more fetch of a small file.

The last gap is the most ordinary fault of all: asking a real server for a file that is not there. The table has a status404 mode, but only the scripted server plays it. The new test puts a file at the top of the served folder and asks each of the four real servers for the same name inside a folder that does not exist. It expects ": server answered status 404.", the line that the scripted mode already requires.

Using the same name in both places is deliberate. For nginx, the fetch of cat-elsewhere.gz under cat-no-such-dir/ must fail with that line and an empty stdout, while the fetch from the top must give the original 2000 bytes. If the program dropped the folder from the request, the first fetch would succeed and the test would catch it. The second fetch shows that the server was really serving the file when it answered 404. I assume the program judges the status before the other header fields, as the status404 entry suggests, so differences between the servers' error pages should not matter.

@@ -1,8 +1,10 @@
 // `kestrel cat` over HTTP, run as a program: from each real server it writes exactly what
 // gzip -dc writes for the served file; from every misbehaving server it ends non-zero with the
-// line that names the fault, and none of them makes it hang.
+// line that names the fault, and none of them makes it hang: each run is timed against a limit.
+// A file that a real server does not have ends it in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/file/file_test_support.h"
@@ -22,12 +24,19 @@
 // are not running. cat builds one command per fetch and redirects both streams into files in a
 // scratch directory, which it reads back after the run. The first test compares the fetched bytes
 // with a gzip round trip from each real server; the second walks a table of scripted server modes,
-// each paired with the stderr fragment it must produce.
+// each paired with the stderr fragment it must produce; the third asks each real server for a file
+// that it does not have.
 struct Outcome {
   int status;
   Bytes out;
   std::string err;
+  std::chrono::milliseconds took;  // wall-clock time of the whole command
 };
+
+// Every run must end sooner than this. It is half of the 30 seconds a handheld waits when its
+// handheld.ini gives no net_timeout, so a run that ignores the fixture's one second is noticed,
+// and a slow build machine still has plenty of room.
+constexpr std::chrono::seconds TimeLimit{15};
 
 class HttpCatTest : public ::testing::Test {
  protected:
@@ -43,12 +52,35 @@
     const std::string command = "env -u KESTREL_HANDHELD " + quoted(KESTREL_PROGRAM) + " cat --handheld " +
                                 quoted(handheld_.dir()) + " --dir '" + root + "' '" + name + "' > " + quoted(out) +
                                 " 2> " + quoted(err);
+    // Only the command is timed, not the reading of its output.
+    const auto started = std::chrono::steady_clock::now();
+    const int status = run(command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // stdout stays raw bytes for an exact comparison; stderr becomes a string so the tests can
     // search it with find.
-    Outcome o{run(command), file_test::readBytes(out), {}};
+    Outcome o{status, file_test::readBytes(out), {}, took};
     const Bytes e = file_test::readBytes(err);
     o.err.assign(e.begin(), e.end());
     return o;
+  }
+
+  static void expectInTime(const Outcome& o) {
+    EXPECT_TRUE(o.took < TimeLimit) << o.took.count() << " ms\n" << o.err;
+  }
+
+  // A fetch that must succeed: status 0 and exactly `expected` on stdout, in time.
+  static void expectDelivered(const Outcome& o, const Bytes& expected) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+    expectInTime(o);
+  }
+
+  // A fetch that must fail: non-zero status, empty stdout and `line` within stderr, in time.
+  static void expectFailed(const Outcome& o, const std::string& line) {
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.out.empty()) << "nothing of a failed file is written";
+    EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+    expectInTime(o);
   }
 
   // The one-second net_timeout here is what the "stall" and "slowheader" cases expect to see
@@ -69,8 +101,7 @@
   for (const std::string& server : HttpServers::realServers()) {
     SCOPED_TRACE(server);
     const Outcome o = cat(HttpServers::get().root(server), name);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+    expectDelivered(o, expected);
     EXPECT_NE(o.err.find("FileManager: HTTP\n127.0.0.1 (127.0.0.1) connected.\n"), std::string::npos) << o.err;
   }
   // From a directory root, a name with a space and a '%' in it: the server's own file, not
@@ -79,9 +110,9 @@
   // A smaller file with the same name at the top of the server: a fetch from the wrong path would
   // give bytes unequal to expected.
   HttpServers::get().put("k 100%.gz", file_test::compressWith("gzip -c IN > OUT", file_test::kernelLike(1000, 33), scratch_));
+  SCOPED_TRACE("cat-sub dir");
   const Outcome o = cat(HttpServers::get().root("nginx") + "cat-sub dir/", "k 100%.gz");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+  expectDelivered(o, expected);
   // In the logged URL the space becomes %20 and the '%' becomes %25.
   EXPECT_NE(o.err.find("open http://127.0.0.1/cat-sub%20dir/k%20100%25.gz - header "), std::string::npos) << o.err;
 }
@@ -90,6 +121,11 @@
   const Bytes kernel = file_test::kernelLike(50000, 32);
   const std::string name = "cat-bad.gz";
   HttpServers::get().put(name, file_test::compressWith("gzip -c IN > OUT", kernel, scratch_));
+  // The file itself is good: a real server delivers it, so each failure below is the mode's.
+  {
+    SCOPED_TRACE("nginx");
+    expectDelivered(cat(HttpServers::get().root("nginx"), name), kernel);
+  }
   const std::string root = HttpServers::get().root("scripted");
   const std::pair<const char*, const char*> cases[] = {
       {"half", " bytes arrived.\n"},
@@ -106,18 +142,30 @@
       {"slowheader", ": fewer than 1024 bytes in 1 s (timed out), response header not complete after "},
       {"headlonger", " bytes, the GET answer "},
   };
-  // For each mode, a failed fetch must leave stdout empty, end non-zero and print its fragment.
+  // For each mode, a failed fetch must leave stdout empty, end non-zero in time and print its
+  // fragment.
   for (const auto& [mode, line] : cases) {
     SCOPED_TRACE(mode);
-    const Outcome o = cat(root, std::string(mode) + "/" + name);
-    EXPECT_NE(o.status, 0);
-    EXPECT_TRUE(o.out.empty()) << "nothing of a failed file is written";
-    EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+    expectFailed(cat(root, std::string(mode) + "/" + name), line);
   }
   // Nothing answers on the blackhole port, so the fetch must fail at connect time.
-  const Outcome refused = cat("http://127.0.0.1:" + std::to_string(HttpServers::get().port("blackhole")), name);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("127.0.0.1 can't connect server.\n"), std::string::npos) << refused.err;
+  SCOPED_TRACE("blackhole");
+  expectFailed(cat("http://127.0.0.1:" + std::to_string(HttpServers::get().port("blackhole")), name),
+               "127.0.0.1 can't connect server.\n");
+}
+
+TEST_F(HttpCatTest, AFileNoRealServerHasEndsItWithTheStatus) {
+  const Bytes kernel = file_test::kernelLike(2000, 34);
+  const std::string name = "cat-elsewhere.gz";
+  // The name exists at the top of the server only: a fetch that lost the folder on the way
+  // would succeed instead of failing.
+  HttpServers::get().put(name, file_test::compressWith("gzip -c IN > OUT", kernel, scratch_));
+  for (const std::string& server : HttpServers::realServers()) {
+    SCOPED_TRACE(server);
+    const std::string root = HttpServers::get().root(server);
+    expectFailed(cat(root + "cat-no-such-dir/", name), ": server answered status 404.\n");
+    expectDelivered(cat(root, name), kernel);
+  }
 }
 
 }  // namespace
